An empty key configuration file is treated as a valid configuration today. LoadKeyConfig returns 1 for it and hands back a record of zeros: no bindings and a joystick count of 0. Start-up falls back to the default keys only when the result is 0, so the player silently runs with an empty configuration.

An empty file should behave like a missing one: LoadKeyConfig returns 0 and leaves the output record untouched, so the defaults apply. A file that holds at least one byte should load, or be refused, exactly as it is now.

LoadKeyConfig has two early exits before it decodes anything. One is for a stream that does not open, the other for a stream whose bad() is set after the read, which the comment ties to a folder. An empty file triggers neither. It opens normally, and the read simply reaches the end of the file. That sets the end and fail bits but not the bad bit, so control goes on to ParseKeyConfig with a gcount() of 0.

From there nothing can stop it. The reader yields zeros past the end, so a size of 0 produces a record in which every field is 0. IsKeyConfigUsable only asks whether nBindCount lies in 0 to kKeyBindCount and nJoystickCount in 0 to kMaxConfigJoysticks, and 0 satisfies both ranges. The zeros are therefore copied into out and the function returns 1. The cause is that the function never asks whether the file held any data, and a range check on the counts cannot answer that afterwards.

The result matters because start-up calls SetDefaultKeyConfig on g_KeyConfig only when LoadKeyConfig returns 0. With an empty file the running configuration stays all zeros: no bindings, and a joystick count that probably makes the poll ignore every joystick. The default layout has 12 bindings and reads joystick 0, so a missing file leaves the player better off than an empty one.

I considered making IsKeyConfigUsable refuse zero counts, but that is the wrong place. Zero lies inside the range the function is documented to accept, and a full record may legitimately store a binding count of 0. It would also send the empty file down the refusal path, which writes a report-log line about counts the file never contained. The number of bytes read is the direct evidence, and it is already available from gcount(). I will add a short comment above IsKeyConfigUsable saying that an all-zero record passes, so nobody later relies on it to catch an empty file.

I will move the file access into a small helper, ReadRecordBytes, which returns the number of bytes that arrived. It returns 0 when the file does not open, when a read error sets bad(), and when the file is empty. LoadKeyConfig then needs one test, size == 0, for every case in which there is nothing to decode. The helper keeps the bad() check because a read error can follow some successful bytes, and today that case returns 0 as well. It is static, because nothing outside this source needs it.

For an empty file, the present code calls ParseKeyConfig with size 0, gets nBindCount 0, nJoystickCount 0 and bCustom 0, overwrites out and returns 1. With the change, ReadRecordBytes returns 0, and LoadKeyConfig returns 0 before any parsing, so out keeps whatever the caller had in it. For a 108-byte file with a binding count of 13, both versions decode the record, find 13 above the limit of 12, log the refusal, write the defaults and return 0.

Files that are short but not empty need care, because the comment in LoadKeyConfig states deliberately that the rest of such a record is zero. A file of 10 bytes still passes 10 to ParseKeyConfig and still gets zeros for the remaining fields. I keep that rule and draw the line at no bytes at all, where there is no beginning of a record to complete. An empty file also stays silent in the report log, just as a missing file and a folder do.

A test should write a zero-byte file, fill the output record with recognisable values, and check that LoadKeyConfig returns 0 and leaves those values alone. A second case with a single byte should still return 1, which pins the boundary. The existing checks for a missing file and for a folder both expect 0, and they now pass through the same size == 0 branch.

@@ -1,7 +1,8 @@
 /*
  * Loads, checks and defaults the key configuration. LoadKeyConfig reads up to 108 bytes and
  * decodes them with ParseKeyConfig through a little-endian reader that yields zeros past the end.
- * It then either keeps the record or falls back to SetDefaultKeyConfig when IsKeyConfigUsable
+ * A file that yields no bytes (missing, a folder or empty) is not decoded, and 0 is returned.
+ * Otherwise it either keeps the record or falls back to SetDefaultKeyConfig when IsKeyConfigUsable
  * refuses the counts. IsBindingDeviceValid is the per-binding check the configured poll relies on.
  */
 #include "platform/input/key_config.h"
@@ -42,6 +43,19 @@
   std::size_t pos_ = 0;
 };
 
+// Reads up to one record from a data path and returns how many bytes arrived. The answer is 0 when
+// there is nothing to decode: the file does not open, it opens but cannot be read (a folder), or
+// it is empty.
+static std::size_t ReadRecordBytes(const char* path, uint8_t (&bytes)[kKeyConfigFileSize]) {
+  std::ifstream in(ResolveDataPath(path), std::ios::binary);
+  if (!in) return 0;
+  in.read(reinterpret_cast<char*>(bytes), sizeof bytes);
+  // A read error counts as nothing read, even when some bytes came before it.
+  if (in.bad()) return 0;
+  // Reaching the end early is no error: the count tells a short file from an empty one.
+  return static_cast<std::size_t>(in.gcount());
+}
+
 }  // namespace key_config
 
 void SetDefaultKeyConfig(KEYCONFIGDATA* out) {
@@ -72,14 +86,13 @@
 }
 
 int32_t LoadKeyConfig(const char* path, KEYCONFIGDATA* out) {
-  std::ifstream in(ResolveDataPath(path), std::ios::binary);
-  // A file that does not open leaves out untouched and returns 0.
-  if (!in) return 0;
   uint8_t bytes[kKeyConfigFileSize] = {};
-  in.read(reinterpret_cast<char*>(bytes), sizeof bytes);
-  if (in.bad()) return 0;  // opened but unreadable (a folder): the defaults, as for a missing file
+  const std::size_t size = key_config::ReadRecordBytes(path, bytes);
+  // Without a single byte there is no configuration: out stays untouched and 0 returns, so an
+  // empty file gets the caller's defaults just as a missing one does.
+  if (size == 0) return 0;
   // A short file parses only what was read, and the rest of the record is zero.
-  const KEYCONFIGDATA config = ParseKeyConfig(bytes, static_cast<std::size_t>(in.gcount()));
+  const KEYCONFIGDATA config = ParseKeyConfig(bytes, size);
   if (!IsKeyConfigUsable(config)) {
     ReportLog("%s: binding count %d or joystick count %d out of range, default keys used", path,
               config.nBindCount, config.nJoystickCount);
@@ -90,6 +103,8 @@
   return 1;
 }
 
+// Zero is a valid value for both counts, so a record of zeros passes here. An empty file therefore
+// has to be caught by its size, before it is decoded.
 bool IsKeyConfigUsable(const KEYCONFIGDATA& config) {
   return config.nBindCount >= 0 && config.nBindCount <= kKeyBindCount && config.nJoystickCount >= 0 &&
          config.nJoystickCount <= kMaxConfigJoysticks;
